When storing, removing, renaming or showing a reference curve fails, the list in memory should go back to what it was. Today that happens only when saving reports an error. If the save ends in an exception instead, for example because memory runs out while the file's text is built, the change stays in the list although the file never got it. The next successful save then makes it permanent, so a curve whose removal failed is lost for good. All four operations should leave the list as it was in this case too. The exception should still reach the caller, and returned results and messages should stay as they are.

The store promises that its list and its file agree. `Store`, `Remove`, `Rename` and `SetShown` each change `Items` first, then call `Save`, and undo the change when `Save` returns an error text. The undo is an ordinary `if` after the call, so it runs only when `Save` returns.

`Save` does not always return. It passes `FormatReferenceFile(Items)` to `ReplaceFileContents`, so the whole file is built as one string before anything is written. The store allows up to `kReferenceLimit` curves, which is 16, and each may have up to `kTracePointLimit` points of 24 bytes. That is about 25 MB per curve and about 400 MB for a full list at its largest. Such a string can fail to allocate, and `std::bad_alloc` then leaves `Save` and skips the undo in the calling function.

`Remove` shows the damage best. Suppose the list holds A, B and C, and `Remove(1)` is called. The present code moves B into the local `removed`, erases its slot and calls `Save`. If `Save` throws, `removed` is destroyed during unwinding, so memory holds A and C while the file still holds A, B and C. If the program goes on and the user hides A, `SetShown` saves successfully and writes a file with only A and C. B is now gone from the disk, although its removal failed.

The other three functions have the same gap with milder results. A new curve that failed to save stays at the end of `Items`. A replaced curve keeps its new points, and the old ones die with `trace`. A flag keeps its new value, and a later call with that same value returns at once without writing, so the file goes on disagreeing.

`Rename` has a second, smaller hole before `Save` is even reached. `std::exchange(Items[index].Name, kept)` moves the old name out and then copy-assigns `kept`, which is const. If `kept` is 20 bytes long, that copy probably has to allocate, because common string implementations hold only about 15 to 22 bytes in place. If the allocation throws, the old name has already left the item and is destroyed, so the reference is left with an empty or unspecified name.

The cause is the same in all these cases: the undo is tied to one way of leaving the function. C++ has a construct that covers every way out, which is a destructor. I therefore add a small class template, `TRollback`, that holds the undo as a callable and runs it on destruction unless the change has been settled. Its `Settle` takes the result of `Save`, disarms the object when that result holds no error, and passes the result on. If `Save` throws, `Settle` never runs, the object stays armed, and unwinding restores the list.

With this in place, `Remove(1)` on A, B and C behaves differently when `Save` throws. The destructor inserts `removed` at index 1 again, so memory holds A, B and C like the file, and the exception continues to the caller. When `Save` returns its usual "Cannot write the reference curves to " text, the same undo runs and the same text is returned. When `Save` succeeds, `Settle` disarms the object and the item stays removed.

Catching the exception inside `Save` and returning an error text would need less code, and the existing `if` blocks would then run. I decide against it for two reasons. It would turn an exception into a message, which changes what callers get, and composing that message needs memory at exactly the moment when memory is short. It would also do nothing for the copy in `Rename`, which happens outside `Save`.

Another option is to build a changed copy of the list, save that and swap it in on success. No undo would be needed, but every change would copy all the curves, even when only a flag differs. That raises the peak memory use of the operations whose weak point is a failed allocation. Moving one item out and back is far cheaper.

A destructor that runs during unwinding must not throw, because that would end the program. `TRollback` therefore refuses at compile time any callable that is not `noexcept`, and the five lambdas are marked so. The marking alone would only turn a throw into termination, so the operations inside must really be safe. Swapping a `TTrace` or a string, popping the last item and setting a flag allocate nothing. A `static_assert` also checks that `TReference` moves without throwing, so a later field with a throwing move cannot slip in unnoticed.

The insertion in `Remove` needs a closer look, because inserting into a vector can allocate. Here it does not: `erase` leaves the vector's capacity alone, and `Save` is const and does not touch `Items`, so there is still room for the one item that was taken out. I note this in a comment, since the safety of the undo rests on it.

The position of each guard matters as well. In `Store` it comes after `push_back`, because a `push_back` that throws leaves the vector as it was, and an undo armed too early would pop somebody else's curve. In `Remove` it comes after `erase`, which only moves items and so cannot fail. In `Rename` I make `kept` non-const and swap it with the stored name, so nothing is allocated once the item is touched, and `kept` holds the old name for the undo.

The restored list matches the file only if an exception means that the file was not replaced. In `Save` itself this holds: once `ReplaceFileContents` has returned true, the function just returns `std::nullopt`, which cannot throw. `ReplaceFileContents` writes a temporary file and renames it over the old one, so an exception from inside it would probably come before the rename, though that still has to be checked. I record the requirement above the call, so that nobody later adds throwing work after the write.

Existing tests already compare the error returned by `Remove`, `Rename` and `SetShown` when the file cannot be written, and those results have to stay the same. A new test should make an allocation fail during the save, for instance through a replaced `operator new` that refuses large requests. It should check for each of the four functions that the exception arrives and that names, order, flags and points are as before. For `Remove` it should take a middle item and follow the failure with a successful `SetShown`, then load the file into a fresh store and expect all three curves.

@@ -1,17 +1,57 @@
 /*
  * Keeps a list of named reference curves in memory, mirrored in one file. Load fills the list from
  * the file. Store, Remove, Rename and SetShown each check their input, change the list, then call
- * Save to rewrite the whole file, and undo their change in memory if the write fails, so the list
- * and the file agree. Names are trimmed before they are checked, compared or kept.
+ * Save to rewrite the whole file. A TRollback undoes their change in memory unless the write
+ * succeeds, whether Save returns an error or throws, so the list and the file agree. Names are
+ * trimmed before they are checked, compared or kept.
  */
 #include "uReferenceStore.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "uFileReplace.h"
 #include "uNumberText.h"
 
 namespace tavrin {
+
+namespace {
+
+// The undos below move curves back to where they were. Such a move must not throw, since an undo
+// also runs while an exception is on its way to the caller.
+static_assert(std::is_nothrow_move_constructible_v<TReference> &&
+              std::is_nothrow_move_assignable_v<TReference>);
+
+// Holds the undo of a change already made to the list and runs it on destruction, unless Settle
+// was given a save without an error. A save that throws never reaches Settle, so its change is
+// undone as well. Create it right after the change: before that there is nothing to undo.
+template <typename TUndo>
+class TRollback {
+    static_assert(std::is_nothrow_invocable_v<TUndo&>, "the undo runs in a destructor");
+
+public:
+    explicit TRollback(TUndo undo) : Undo(std::move(undo)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    ~TRollback() {
+        if (Armed) {
+            Undo();
+        }
+    }
+
+    // Takes the result of Save and hands it on; the change stays when it holds no error.
+    std::optional<std::string> Settle(std::optional<std::string> error) {
+        Armed = error.has_value();
+        return error;
+    }
+
+private:
+    TUndo Undo;
+    bool Armed = true;
+};
+
+}  // namespace
 
 TReferenceStore::TReferenceStore(std::string path) : Path(std::move(path)) {}
 
@@ -80,11 +120,8 @@
     // skips the limit check below, so a full store can still update a curve it already holds.
     if (const std::optional<size_t> same = Find(kept)) {
         std::swap(Items[*same].Trace, trace);
-        auto error = Save();
-        if (error) {
-            std::swap(Items[*same].Trace, trace);
-        }
-        return error;
+        TRollback undo([&]() noexcept { std::swap(Items[*same].Trace, trace); });
+        return undo.Settle(Save());
     }
     if (Items.size() >= kReferenceLimit) {
         return "There are " + std::to_string(kReferenceLimit) +
@@ -92,11 +129,9 @@
     }
     // A new curve starts out shown.
     Items.push_back({kept, true, std::move(trace)});
-    auto error = Save();
-    if (error) {
-        Items.pop_back();
-    }
-    return error;
+    // A push_back that throws leaves the list as it was, so the undo starts only here.
+    TRollback undo([&]() noexcept { Items.pop_back(); });
+    return undo.Settle(Save());
 }
 
 std::optional<std::string> TReferenceStore::Remove(size_t index) {
@@ -108,18 +143,18 @@
     // order.
     TReference removed = std::move(*at);
     Items.erase(at);
-    auto error = Save();
-    if (error) {
+    // erase keeps the capacity, so there is room for the item and the insert allocates nothing.
+    TRollback undo([&]() noexcept {
         Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(index), std::move(removed));
-    }
-    return error;
+    });
+    return undo.Settle(Save());
 }
 
 std::optional<std::string> TReferenceStore::Rename(size_t index, std::string_view name) {
     if (auto problem = NameProblem(name)) {
         return problem;
     }
-    const std::string kept(TrimBlanks(name));
+    std::string kept(TrimBlanks(name));
     if (index >= Items.size()) {
         return std::string("No such reference");
     }
@@ -128,12 +163,11 @@
     if (same && *same != index) {
         return "There is a reference named " + kept + " already";
     }
-    std::string old = std::exchange(Items[index].Name, kept);
-    auto saveError = Save();
-    if (saveError) {
-        Items[index].Name = std::move(old);
-    }
-    return saveError;
+    // A swap allocates nothing, so the item always has one of the two names whole. From here on
+    // `kept` holds the old name, for the undo.
+    std::swap(Items[index].Name, kept);
+    TRollback undo([&]() noexcept { std::swap(Items[index].Name, kept); });
+    return undo.Settle(Save());
 }
 
 std::optional<std::string> TReferenceStore::SetShown(size_t index, bool shown) {
@@ -145,14 +179,13 @@
         return std::nullopt;
     }
     Items[index].Shown = shown;
-    auto error = Save();
-    if (error) {
-        Items[index].Shown = !shown;
-    }
-    return error;
+    TRollback undo([&]() noexcept { Items[index].Shown = !shown; });
+    return undo.Settle(Save());
 }
 
 std::optional<std::string> TReferenceStore::Save() const {
+    // The whole file is built in memory first, which may throw when memory runs out. The callers
+    // then undo their change, so nothing here may throw once the file has been replaced.
     if (!ReplaceFileContents(Path, FormatReferenceFile(Items))) {
         return "Cannot write the reference curves to " + Path;
     }
